A test CA loaded from PEM can have an Ed25519 or Ed448 key, but server certificates issued from it come back without a valid signature and no error is raised. Such CAs should issue properly signed certificates, and a failed signing should throw.

Both places that sign a certificate call `X509_sign` with `EVP_sha256()` and ignore the result. That suits the P-256 and RSA keys a CA usually has. Ed25519 and Ed448 do their own hashing inside the signature scheme, so OpenSSL refuses a separate digest for them and `X509_sign` returns 0. `issueServer` then wraps the unsigned certificate in a `TestCertificate` as if nothing had happened. The mistake shows up only later, probably as a confusing TLS or PEM failure in a test. Callers can supply their own CA through `caCertificatePem` and `caKeyPem`, so the key type is not always ours to choose.

I want one helper, `signCertificate`, that picks the digest from the signing key and checks the result. Passing a null digest for every key is not the answer, because it would leave the hash for EC and RSA keys to OpenSSL's default, whereas today it is explicitly SHA-256. `EVP_PKEY_is_a` lets me name just the two key types that need null. The self-signed root goes through the same helper, so that both kinds of certificate report a failed signing in the same way.

With an Ed25519 CA key, the present call passes SHA-256, gets 0 and returns an unsigned certificate. With the helper the digest is null and the certificate carries an Ed25519 signature. With a P-256 CA key, the digest is SHA-256 both before and after. A key that cannot sign at all, such as X25519, now gives a `std::runtime_error` instead of an unusable certificate. That throw happens before `make_unique` takes over `cert` and `key`, so the two leak on this path, which I accept in a test helper.

A test should load an Ed25519 CA that has a subject key identifier, since `keyid:always` needs one, issue a server certificate and check it with `X509_verify` against the CA's public key. The same check with a generated CA should confirm that the signature algorithm is still ECDSA with SHA-256. An Ed448 case would cover the second key name.

@@ -74,6 +74,18 @@
   return cert;
 }
 
+// key is the issuer's key. Ed25519 and Ed448 hash the data as part of the signature scheme, and
+// OpenSSL refuses a separate digest for them, so they get null; other keys sign with SHA-256.
+void signCertificate(X509 *cert, EVP_PKEY *key) {
+  const bool hashesItself = EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448");
+  const EVP_MD *digest = hashesItself ? nullptr : EVP_sha256();
+  // X509_sign returns the length of the signature, or 0 when it fails. Without this check the
+  // caller would get a certificate that no peer can verify.
+  if (X509_sign(cert, key, digest) <= 0) {
+    throw std::runtime_error("cannot sign the certificate");
+  }
+}
+
 std::string toPem(const std::function<int(BIO *)> &write) {
   BIO *bio = BIO_new(BIO_s_mem());
   write(bio);
@@ -134,7 +146,7 @@
   addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   addExtension(cert, cert, NID_subject_key_identifier, "hash");
-  X509_sign(cert, key, EVP_sha256());
+  signCertificate(cert, key);
   ca_ = std::make_unique<TestCertificate>(cert, key);
 }
 
@@ -173,7 +185,7 @@
   // "always" makes this fail when the CA has no subject key identifier, so a CA loaded from PEM
   // must carry one or addExtension throws.
   addExtension(cert, ca_->certificate(), NID_authority_key_identifier, "keyid:always");
-  X509_sign(cert, ca_->key(), EVP_sha256());
+  signCertificate(cert, ca_->key());
   return std::make_unique<TestCertificate>(cert, key);
 }
 
